Deferred appends only pay off while one form of a key is growing. When a caller appends alternately to two long forms of the same key, every switch writes out what waits and copies the next form's whole list again, so each append costs more copying than the eager path it replaces. Building a few lists of one key side by side should be as cheap as building them one after another, for up to eight forms at a time. The slab must end up exactly as it does today, slot for slot, including when index memory runs out.

A Deferral today holds exactly one form: `form`, its whole `list`, `count` and `capacity`, and then the log in `events`. In appendDeferred, the test `d->form != formIndex || d->count != c` calls settleSlab as soon as an append arrives for any other form of the key. After that, open builds a new deferral, and for it copies the other form's complete list out of the slab.

That is fine when one form receives a long series of appends. It is bad when two forms of the same key take turns. Suppose X and Y both have 100 entities, enough to pass the kDeferFrom test, and receive one entity each in alternation. The append to X copies 100 entities into a fresh list and logs a run of 101. The append to Y then settles, which writes X's 101 entities into the slab, and copies Y's 100 entities into another fresh list. The next append to X settles Y and copies X's 101 entities out again.

So in steady alternation every append pays for two full list copies, one into the slab and one out of it, plus the allocations around them. The eager append needs only one copy. The mechanism exists to avoid a copy per append, and in this pattern it does about twice the work it is meant to save.

The cause is that the deferral ties the log to a single list, although nothing in the log itself needs that. The log is an ordered sequence of writes to slots, and playback only needs the last write that reached each slot. Which list a run came from matters at one point only, when the bytes are copied. If each run says which list it belongs to, one log can serve several forms, and its global order remains the eager order.

I therefore move the four fields of a list into a small record of their own and let the deferral hold an array of eight of them beside the one log. A run entry needs a list number, and SlabEvent has room for it already: `header` is meaningless for a run and is filled with `VRDentity{0, 0}` today. Putting the index into `header.first` keeps the entry at its present size, so the log does not grow for callers who append to a single form.

The alternative would be a separate deferral per form, each with its own log. I reject it because the runs of different forms reuse each other's freed slots: a run that X gives back can be taken by Y a moment later. Two independent logs would lose the order between those writes, and settling would then need a sequence number and a merge. The key record also holds only one deferral number, `slabDeferral`, so a single deferral per key is what the surrounding design expects.

The point that needs care is reading a second form's list while the first form's writes are still waiting. Today open always runs with nothing waiting, so the slab is complete. With a shared log it is not, but the run I read is still sound. Every logged write, whether a run or a free-list header, goes to slots that were free when it was made. A form without a waiting list has held its run since before the deferral began, because the eager path goes through getElist, which settles. No pending write can therefore touch that run, and its entities are in place.

For the same reason a list must stay in the deferral until settlement once it is there. Log entries refer to it by index, and its form's newest run may exist only in the log, so reading it back from the slab would give stale slots. I do no eviction. When a ninth form arrives, everything that waits is settled and a new deferral starts with that form, which is what happens for the second form today. The settlement also remains for a form whose remembered count differs from its record.

Eight is a deliberate bound. A linear scan over eight entries costs next to nothing beside the bookkeeping of an append, so no lookup structure is needed. Memory stays reasonable as well: each list grows by half and costs at most 12 bytes an entity, and only forms that really receive long appends occupy an entry.

Take the same X and Y under the new lines. The first append to X creates the deferral and copies 100 entities into list 0, with room for 150, and logs a run of 101 with `header.first` 0. The first append to Y finds no list for itself, copies its 100 entities into list 1 and logs a run of 101 with `header.first` 1. The second append to X finds list 0 with count 101, adds one entity and logs a run of 102. From there on, an append copies only its own entity, apart from the occasional growth of a list or of the log.

Playback changes in one expression in each direction. Both the backward and the forward routine copy from `d.list`, and both now take the list that the entry names. The backward routine still computes its offset as `bounds[g] - e.slot`, which remains correct because every run holds a prefix of its own list. The claiming of segments does not depend on lists at all, so a slot that X used first and Y used later receives Y's value.

Failure handling becomes slightly wider. Creating the deferral and taking in a list are now separate steps, so the index memory can refuse the list after the deferral is registered. appendDeferred therefore settles whatever exists before it returns -1, and the caller appends eagerly as it does now. Such a settlement can meet an empty log, so playBackwards returns true at once in that case instead of asking for blocks of zero bytes. If takeRun fails, the entities already copied lie beyond `count` and are ignored, as today.

closeDeferral has to release every list and not just one, otherwise settling would leak index memory. The comments that speak of a single list also need rewording. The description in slab.h still speaks of appends to one form following each other; it is narrower than the new behaviour but its guarantees hold, so it can be reworded separately.

A test should run the same interleaved appends with `usePlainPaths` on and off and compare every slab slot, the free list and the form records, freed slots included. Useful cases are two forms in strict alternation, exactly eight forms, a ninth form that forces settlement, and lists of different lengths so that one form takes a run another has given back. A second series should use heapwrapFailIndexNth to refuse each index allocation in turn, especially the one for a second list, and expect the same final slab.

@@ -12,10 +12,14 @@
 // block or a relinked neighbour) and two for giveRun (a new or joined block
 // and the link to it).
 constexpr uint32_t kEventsPerAppend = 4;
+// Forms of one key whose appends wait side by side: few enough that a plain
+// scan finds a form's list.  One form more settles the slab first.
+constexpr uint32_t kListsPerKey = 8;
 
 // One write of the eager order: a run of `length` slots from `slot` that
-// received the first `length` entities of the list (appends only ever add
-// at the end, so every run holds a prefix of the final list), or, with
+// received the first `length` entities of one waiting list (appends only
+// ever add at the end, so every run holds a prefix of its final list), with
+// that list's index in Deferral::lists as `header.first`; or, with
 // `length` 0, the free-list header `header` written at `slot`.
 struct SlabEvent {
     int32_t slot;
@@ -23,13 +27,21 @@
     VRDentity header;
 };
 
-// The appends waiting in one key's slab: the form they go to, its whole
-// list, and the log.  Both arrays grow by half when full (reserve), so the
-// list costs at most 12 bytes an entity and the log 16 bytes an append.
-struct Deferral {
+// One form with appends waiting: its index and its whole list.
+struct WaitingList {
     uint32_t form;
     VRDentity *list;
     uint32_t count, capacity;
+};
+
+// The appends waiting in one key's slab: the lists they go to, in the order
+// their forms came, and one log of the writes of all of them.  A list stays
+// until the slab settles, because the log names it by its index.  Lists and
+// log grow by half when full (reserve), so a list costs at most 12 bytes an
+// entity and the log about 24 bytes a write.
+struct Deferral {
+    WaitingList lists[kListsPerKey];
+    uint32_t listCount;
     SlabEvent *events;
     uint32_t eventCount, eventCapacity;
 };
@@ -74,7 +86,7 @@
 void closeDeferral(KeyRecord &k) {
     uint32_t slot = k.slabDeferral - 1;
     Deferral *d = deferrals[slot];
-    freeIndexMem(d->list);
+    for (uint32_t i = 0; i < d->listCount; ++i) freeIndexMem(d->lists[i].list);
     freeIndexMem(d->events);
     freeIndexMem(d);
     deferrals[slot] = nullptr;
@@ -82,24 +94,60 @@
     k.slabDeferral = 0;
 }
 
-// Starts deferring appends to form `form`, whose list of `count` entities
-// is in place at slot `first`; null when the index memory refuses.
-Deferral *open(KeyRecord &k, uint32_t form, uint32_t first, uint32_t count) {
+// Starts a deferral for the key, without any list yet; null when the index
+// memory refuses.
+Deferral *openDeferral(KeyRecord &k) {
     uint32_t slot;
     if (!freeEntry(&slot)) return nullptr;
     auto *d = static_cast<Deferral *>(mallocIndexMem(sizeof(Deferral)));
     if (d == nullptr) return nullptr;
-    *d = Deferral{form, nullptr, 0, 0, nullptr, 0, 0};
-    if (!reserve(d->list, d->capacity, uint64_t{count} + count / 2)) {
-        freeIndexMem(d);
-        return nullptr;
-    }
-    std::memcpy(d->list, k.slabSlots + first, size_t{count} * sizeof(VRDentity));
-    d->count = count;
+    *d = Deferral{};
     deferrals[slot] = d;
     k.slabDeferral = slot + 1;
     return d;
 }
+
+// The list of form `form` in the deferral, or null when it has none there.
+WaitingList *findList(Deferral &d, uint32_t form) {
+    for (uint32_t i = 0; i < d.listCount; ++i)
+        if (d.lists[i].form == form) return &d.lists[i];
+    return nullptr;
+}
+
+// Takes the list of form `form`, `count` entities from slot `first`, into
+// the deferral, which has an entry left; null when the index memory refuses.
+// The entities are in place even while other forms' writes wait: a logged
+// write went to slots that were free when it was made, so none reaches the
+// run of a form that has no waiting list.
+WaitingList *addList(const KeyRecord &k, Deferral &d, uint32_t form, uint32_t first, uint32_t count) {
+    WaitingList &w = d.lists[d.listCount];
+    w = WaitingList{form, nullptr, 0, 0};
+    if (!reserve(w.list, w.capacity, uint64_t{count} + count / 2)) return nullptr;
+    std::memcpy(w.list, k.slabSlots + first, size_t{count} * sizeof(VRDentity));
+    w.count = count;
+    ++d.listCount;
+    return &w;
+}
+
+// The waiting list of form `form`, whose `count` entities start at slot
+// `first`, taken into the key's deferral when it is not there yet.  What
+// waits is settled first when the deferral has no entry left or holds
+// another count for the form.  Null when the index memory refuses; the key
+// may then be left with a deferral, which the caller settles.
+WaitingList *waitingList(KeyRecord &k, uint32_t form, uint32_t first, uint32_t count) {
+    if (k.slabDeferral != 0) {
+        Deferral &d = *deferralOf(k);
+        WaitingList *w = findList(d, form);
+        if (w != nullptr && w->count == count) return w;
+        if (w == nullptr && d.listCount < kListsPerKey) return addList(k, d, form, first, count);
+        settleSlab(k);
+    }
+    Deferral *d = openDeferral(k);
+    return d == nullptr ? nullptr : addList(k, *d, form, first, count);
+}
+
+// The list a logged run (`length` not 0) was copied from.
+const VRDentity *sourceOf(const Deferral &d, const SlabEvent &e) { return d.lists[e.header.first].list; }
 
 // Plays the log from the last write back: each slot takes the value of the
 // last write that reached it, and is written once.  The slots the writes
@@ -107,6 +155,7 @@
 // the segments skips those a later write has claimed.  False, with nothing
 // written, when the index memory has no room for the segments.
 bool playBackwards(VRDentity *slots, const Deferral &d) {
+    if (d.eventCount == 0) return true;  // the first append found no index memory
     uint32_t ends = d.eventCount * 2;
     auto *bounds = static_cast<int32_t *>(mallocIndexMem(size_t{ends} * sizeof(int32_t)));
     auto *next = static_cast<uint32_t *>(mallocIndexMem(size_t{ends} * sizeof(uint32_t)));
@@ -132,7 +181,7 @@
             if (e.length == 0)
                 slots[e.slot] = e.header;
             else
-                std::memcpy(slots + bounds[g], d.list + (bounds[g] - e.slot), size_t(bounds[g + 1] - bounds[g]) * sizeof(VRDentity));
+                std::memcpy(slots + bounds[g], sourceOf(d, e) + (bounds[g] - e.slot), size_t(bounds[g + 1] - bounds[g]) * sizeof(VRDentity));
             next[g] = g + 1;
         }
     }
@@ -149,7 +198,7 @@
         if (e.length == 0)
             slots[e.slot] = e.header;
         else
-            std::memcpy(slots + e.slot, d.list, size_t(e.length) * sizeof(VRDentity));
+            std::memcpy(slots + e.slot, sourceOf(d, e), size_t(e.length) * sizeof(VRDentity));
     }
 }
 
@@ -180,28 +229,25 @@
                    uint32_t n) {
     uint32_t c = entityCount(f);
     if (usePlainPaths || position != c || c < 2 || uint64_t{c} + n < kDeferFrom) return -1;
-    Deferral *d = k.slabDeferral != 0 ? deferralOf(k) : nullptr;
-    if (d != nullptr && (d->form != formIndex || d->count != c)) {
-        settleSlab(k);  // another form's appends wait: they are written first
-        d = nullptr;
-    }
-    if (d == nullptr && (d = open(k, formIndex, f.entityData[0], c)) == nullptr) return -1;
-    if (!reserve(d->list, d->capacity, uint64_t{c} + n) ||
+    WaitingList *w = waitingList(k, formIndex, f.entityData[0], c);
+    Deferral *d = k.slabDeferral != 0 ? deferralOf(k) : nullptr;  // never null when w is not
+    if (w == nullptr || !reserve(w->list, w->capacity, uint64_t{c} + n) ||
         !reserve(d->events, d->eventCapacity, uint64_t{d->eventCount} + kEventsPerAppend)) {
-        settleSlab(k);
+        if (d != nullptr) settleSlab(k);  // every form's appends are written before the eager one
         return -1;
     }
     // Copied before the slab's bookkeeping, which may move the slab the
     // entities were read from.  Counted only once the run is had.
-    std::memcpy(d->list + c, entities, size_t{n} * sizeof(VRDentity));
+    std::memcpy(w->list + c, entities, size_t{n} * sizeof(VRDentity));
     int32_t r = takeRun(k, c + n);
     if (r == -1) return 1;
-    d->events[d->eventCount++] = SlabEvent{r, static_cast<int32_t>(c + n), VRDentity{0, 0}};
-    d->count = c + n;
+    uint32_t listIndex = static_cast<uint32_t>(w - d->lists);
+    d->events[d->eventCount++] = SlabEvent{r, static_cast<int32_t>(c + n), VRDentity{listIndex, 0}};
+    w->count = c + n;
     uint32_t oldStart = f.entityData[0];
     f.entityData[0] = static_cast<uint32_t>(r);
     setEntityCount(f, c + n);
-    if (!holdsForms(f) && anyForm(d->list + c, n)) f.flagsCount |= kFlagHoldsForms;
+    if (!holdsForms(f) && anyForm(w->list + c, n)) f.flagsCount |= kFlagHoldsForms;
     return giveRun(k, static_cast<int>(oldStart), static_cast<int>(c)) != 0 ? 1 : 0;
 }
 
